The tests of the default-profile choice are thin. They check how many names the box holds and which one is current, but not that each name from the engine is offered. They pick only one profile, never have two choices alive at once, and never check that the choice appears as the install button goes. An engine answer that nobody asks for also stays queued unnoticed and can mislead a later step. Please cover these cases, keep the present checks, and make a step fail when it leaves a prepared answer unused.

The weakness is in how these tests look at SelectDefaultProfileWidget. After each engine start the loop in DefaultProfileChoiceFollowsTheEnginesList compares box->count() with the number of names, compares currentText() and the manager's default with the expected name, and limits the width. Nothing there looks at the entries that are not current.

Take the case "none flagged" with the names Home and Work. If the widget filled its box with Home twice, the count would be 2, the current text would be Home and the manager's default would be Home, so every present check would pass. With a lookup of each name through findText, Home is found, Work gives -1, and the test fails with the missing name in its message.

The second weakness is in reach. It queues refills + 1 profile lists, because the manager asks once and each default-profile choice asks once more. The number is worked out by hand at the call, and afterwards only the manager's state is compared. Nothing says whether all the queued lists were used.

Suppose a test has one choice alive and passes 2 for refills. Three lists are queued, the manager takes one and the choice takes one, so one remains. The present code accepts that, because the state is right. The queue is served in order, so the next engine start gives the manager the old list, and the failure appears one step late with a misleading state or name. When reach checks the queue itself, it reports 1 pending answer where 0 is expected, at the step that made the mistake.

I put this check directly after the ASSERT_EQ on the state. If the manager did not follow, that assertion has already left reach, and a second message about leftovers would only distract. The check covers vlBackup_ListProfilesExt and vlAPP_IsManagerInstalled, the two functions that reach queues answers for, and prints the function name. For PROFILE_MANAGER_NOT_USED nothing is queued, so the count is 0 there as well.

The check on the queue holds for the tests as they are. In the existing loop a leftover list from one pass would be answered to the manager in the next. The pass with the empty list needs PROFILE_MANAGER_INSTALLED_NO_PROFILE, so it could not succeed with a list of two names still in front. The queue must therefore already be empty by then. I do not check the opposite direction with a call count: a list that is asked for too often gets the engine's own answer, and the checks on the box catch that when the extra request belongs to the choice's filling.

Several tests now need the same questions about a choice, so I gather them in one fixture helper, expectChoice. It takes the widget, the expected names and the expected current name. It keeps every check of the loop: visibility, count, current text, the manager's default and the width. It adds the lookup of each name. The alternative is to repeat six or seven expectations in every new test, and the copies would soon differ.

Moving assertions into a function has one catch, which the comment in reach already describes: an ASSERT leaves only the function that holds it. In the loop the ASSERT on the count used to end the whole test. I wrap the calls from loops over cases and picks in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test there. Where an expectChoice call is the last step of a test, or only reads, a plain call is enough.

For the lookup I use findText and not a comparison of itemText position by position. The purpose is that no profile is missing from the offer. The order matters only when a test selects by index, and there the test for picking pins it through the name that results.

The present test picks once, with setCurrentIndex(1), and expects Work in the manager. That is a single move away from the flagged profile, and the box is not looked at afterwards. I move the pick to a test of its own with three names, Home, Office and Work, where Home is flagged. The indices 1, 2 and 0 go through Office and Work and return to Home. After each pick the box must still offer all three names, and the box and the manager must agree. The return to Home matters, because it shows that the default given by the engine can be chosen again after leaving it.

The old pick also had a side effect worth keeping: it filled the box again after the list had been empty. I keep that as a row of the table after "empty list", with Home and Work and the flag on Home. The row expects Home and a count of 2, so the step from an empty to a filled box is now checked through expectChoice as well.

The refills parameter allows for more than one choice, yet the calls in this test use at most 1. I add a test with two choices under one host and 2 refills, so three lists are queued: one for the manager and one for each choice. Both must show Home and Work with Work current. Then one choice is deleted, and the next start brings other names with 1 refill. The remaining choice must follow, and the queue check confirms that the prepared answers are used up. The second list shares no name with the first, so the test does not depend on whether an earlier default that is still listed takes precedence, which I would otherwise have to check in the widget.

The last new case puts the install button and the choice on the same host. BackupManagerOptionInstall is documented as shown while the agent is not installed, and the choice is for an installed agent, so exactly one of them should be visible on either side of an engine start that finds the agent. Without the agent the button is visible and the choice is not. After the start the button is gone and the choice offers its names. I go through reach here and not through the installer's end signal, since this is the way the news arrives when the agent was installed elsewhere.

The width of 310 stands in the host's size and in the limit on sizeHint(), and the two have to agree. With more hosts I would repeat the number several times, so it becomes one constant of the fixture, and the comment about the 200 letters refers to it. Inside the class a static constexpr int is safe to pass to EXPECT_LE, because it is implicitly inline in C++17, and the program's headers already rely on that version through std::optional.

@@ -68,6 +68,8 @@
     // Brings the manager to `state` the way the engine does. `profiles` is
     // the engine's list of this computer's profiles, asked once by the
     // manager and once more by each default-profile choice that refills.
+    // `refills` is the number of those choices: an answer that nobody asks
+    // for fails here and does not wait to mislead the next engine start.
     void reach(int state, const QString& profiles = QStringLiteral("<profiles/>"), int refills = 0)
     {
         // Fetched anew on each call, so that reach still talks to the current controllers after a
@@ -107,6 +109,10 @@
         // Stops with a clear message when the manager did not follow. The ASSERT leaves only
         // reach, so the calling test goes on.
         ASSERT_EQ(manager->getState(), state);
+        // Answers are served in the order they were queued, so one left over now would be given to
+        // the first question of the next reach.
+        for (const char* function : { "vlBackup_ListProfilesExt", "vlAPP_IsManagerInstalled" })
+            EXPECT_EQ(vlBackupControl_PendingAnswers(function), 0u) << function;
     }
 
     // Writes the profile list as the engine would. With the names Home and Work and index 0, Home
@@ -157,6 +163,28 @@
             ASSERT_NE(error, nullptr);
             EXPECT_EQ(error->text(), vl::view::translate("QT_BACKUP_BACKUPMANAGER_INSTALL_FAILED"));
         }
+    }
+
+    // The width the options editor leaves for the default-profile choice, in pixels.
+    static constexpr int editorWidth = 310;
+
+    // What a default-profile choice on a visible host shows: each of `names`, with `chosen` as the
+    // current one.
+    void expectChoice(const SelectDefaultProfileWidget& choice, const QStringList& names, const QString& chosen)
+    {
+        EXPECT_TRUE(choice.isVisible());
+        const auto* box = choice.findChild<QComboBox*>(QStringLiteral("combobox"));
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(box->count(), names.size());
+        // The count alone would accept one name shown twice in the place of another.
+        for (const QString& name : names)
+            EXPECT_NE(box->findText(name), -1) << name.toStdString();
+        EXPECT_EQ(box->currentText(), chosen);
+        // Box and manager are compared with the same value, since the manager could hold another
+        // default than the one displayed.
+        EXPECT_EQ(manager->getDefaultProfile(), chosen);
+        // A long name does not widen the options editor.
+        EXPECT_LE(choice.sizeHint().width(), editorWidth);
     }
 
     QSharedPointer<AgentBranding> agent;
@@ -308,8 +336,8 @@
 
 TEST_F(TrayAgentPanelsTest, DefaultProfileChoiceFollowsTheEnginesList)
 {
-    // 200 wide letters would need far more than the 310 pixels allowed below, so a choice that
-    // grew with its content would fail.
+    // 200 wide letters would need far more than the editorWidth pixels that expectChoice allows, so
+    // a choice that grew with its content would fail.
     const QString longName = QString(200, QLatin1Char('L'));
     struct Case {
         const char* name;
@@ -326,37 +354,88 @@
         { "several, second flagged", { "Home", longName, "Work" }, 1, longName, others },
         { "none flagged", { "Home", "Work" }, -1, "Home", others },
         { "empty list", {}, -1, QString(), Manager::PROFILE_MANAGER_INSTALLED_NO_PROFILE },
+        // Has to follow the empty list: a box once emptied fills again.
+        { "filled again", { "Home", "Work" }, 0, "Home", others },
     };
     // The widget is built while no agent is installed, so its first appearance has to come from
     // the manager's later news.
     reach(Manager::PROFILE_MANAGER_NOT_INSTALLED);
     QWidget host;
-    host.resize(310, 200);
+    host.resize(editorWidth, 200);
     // Owned by host, which lives on the stack, so it needs no delete.
     auto* choice = new SelectDefaultProfileWidget(&host);
     host.show();
     // Not installed: nothing to choose.
     EXPECT_FALSE(choice->isVisible());
-    auto* box = choice->findChild<QComboBox*>(QStringLiteral("combobox"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One refill is announced because the choice asks for the list again after the manager
         // did. Each pass thus queues two equal answers.
         reach(c.state, list(c.names, c.flagged), 1);
-        EXPECT_TRUE(choice->isVisible());
-        ASSERT_EQ(box->count(), c.names.size());
-        EXPECT_EQ(box->currentText(), c.expected);
-        // Box and manager are compared with the same value, since the manager could hold another
-        // default than the one displayed.
-        EXPECT_EQ(manager->getDefaultProfile(), c.expected);
-        // A long name does not widen the options editor.
-        EXPECT_LE(choice->sizeHint().width(), 310);
-    }
-    // The last case emptied the list, so two names are needed again before the second can be
-    // chosen.
-    reach(Manager::PROFILE_MANAGER_INSTALLED_WITH_PROFILES, list({ "Home", "Work" }, 0), 1);
-    box->setCurrentIndex(1);
-    EXPECT_EQ(manager->getDefaultProfile(), QStringLiteral("Work"));
+        ASSERT_NO_FATAL_FAILURE(expectChoice(*choice, c.names, c.expected));
+    }
+}
+
+TEST_F(TrayAgentPanelsTest, EveryOfferedProfileCanBeChosen)
+{
+    const QStringList names{ "Home", "Office", "Work" };
+    reach(Manager::PROFILE_MANAGER_NOT_INSTALLED);
+    QWidget host;
+    host.resize(editorWidth, 200);
+    auto* choice = new SelectDefaultProfileWidget(&host);
+    host.show();
+    reach(Manager::PROFILE_MANAGER_INSTALLED_WITH_PROFILES, list(names, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(expectChoice(*choice, names, names[0]));
+    auto* box = choice->findChild<QComboBox*>(QStringLiteral("combobox"));
+    // Ends with the engine's own default, which must be open to choice again after it was left.
+    for (const int index : { 1, 2, 0 }) {
+        SCOPED_TRACE(index);
+        box->setCurrentIndex(index);
+        // The choice reaches the manager, and the box goes on offering the other names.
+        ASSERT_NO_FATAL_FAILURE(expectChoice(*choice, names, names[index]));
+    }
+}
+
+// Two editors may be open at once: each choice asks the engine for itself, and
+// one that is gone asks no more.
+TEST_F(TrayAgentPanelsTest, EachDefaultProfileChoiceFillsFromItsOwnAnswer)
+{
+    const QStringList before{ "Home", "Work" };
+    // Shares no name with the first list, so nothing of that list can pass for the new one.
+    const QStringList after{ "Attic", "Cellar", "Garage" };
+    reach(Manager::PROFILE_MANAGER_NOT_INSTALLED);
+    QWidget host;
+    host.resize(editorWidth, 200);
+    auto* first = new SelectDefaultProfileWidget(&host);
+    auto* second = new SelectDefaultProfileWidget(&host);
+    host.show();
+    reach(Manager::PROFILE_MANAGER_INSTALLED_WITH_PROFILES, list(before, 1), 2);
+    for (const auto* choice : { first, second }) {
+        SCOPED_TRACE(choice == first ? "first" : "second");
+        expectChoice(*choice, before, before[1]);
+    }
+    // Deleted ahead of its host, which forgets a child that goes.
+    delete second;
+    reach(Manager::PROFILE_MANAGER_INSTALLED_WITH_PROFILES, list(after, 0), 1);
+    expectChoice(*first, after, after[0]);
+}
+
+TEST_F(TrayAgentPanelsTest, DefaultProfileChoiceTakesOverFromTheInstallButton)
+{
+    const QStringList names{ "Home", "Work" };
+    reach(Manager::PROFILE_MANAGER_NOT_INSTALLED);
+    QWidget host;
+    host.resize(editorWidth, 200);
+    auto* option = new BackupManagerOptionInstall(&host);
+    auto* choice = new SelectDefaultProfileWidget(&host);
+    host.show();
+    EXPECT_TRUE(option->isVisible());
+    EXPECT_FALSE(choice->isVisible());
+    // The agent was installed by other means than the button: the news comes with the engine's
+    // start and not with the end of an installer.
+    reach(Manager::PROFILE_MANAGER_INSTALLED_WITH_PROFILES, list(names, 0), 1);
+    EXPECT_FALSE(option->isVisible());
+    expectChoice(*choice, names, names[0]);
 }
 
 TEST_F(TrayAgentPanelsTest, InstallButtonStartsOneInstallationUntilTheNextNews)
